In the binding's C entry points, twenty calls do nothing but pass their arguments on to a method of the binding. Each of them still spells out by hand how the instance is recovered and what is answered when there is none. A new or altered call can miss that check, or pick a wrong failure answer, and still compile. State the rule in one place for all calls that only forward, so they cannot drift apart. Hosts must notice nothing: the same extensions, results and failure values as today, including the process error for a missing instance.

The C side of the binding is a set of static functions whose addresses go into the plug-in record and the extension records. Most of them have the same shape: call `self(p)`, test the result, and call one method of `PluginBinding` with the arguments unchanged. I count twenty of these: ten for the plug-in record, two for state, one each for render, port configuration and timer, and five for parameters.

Nothing is wrong with any single one of them today. The weakness is that one rule, what to answer when there is no instance, is written twenty times in three forms: `s && s->...` for the calls returning `bool`, an `if` for the `void` ones, and a conditional with an explicit value for `process` and `getExtension`. An entry that leaves out the test compiles just as well and fails only when a host passes a record whose `plugin_data` is null.

There is a second, quieter risk. Each wrapper repeats its method's parameter list, and the call inside may convert implicitly. If a method's parameter changed from `uint32_t` to `int`, the wrapper would go on compiling and convert the value on every call. I would like the compiler to compare the method's signature with the C function pointer type directly.

Both problems go away if the C function is derived from the method itself. A template taking a pointer to member as its argument can read the return type and the parameter types from it, and produce a static function that puts `const clap_plugin_t*` in front of the same parameters. The body is then written once: recover the instance, call the method if there is one, and otherwise return a value-initialised result.

A value-initialised result is the right failure value for every forwarding call. It is `false` for `bool`, null for the `const void*` of `getExtension`, and 0 for the process status. Only the last needs attention, because it is right solely because `CLAP_PROCESS_ERROR` is 0. I want that dependency in the code rather than in my head, so a `static_assert` next to the template checks it.

The `void` calls need no separate version. In a conditional expression both branches may have type `void`, and `R()` with `R` as `void` is a valid expression of that type, so the same return statement serves `destroy` and `onTimer` as well as `activate`. `destroy` deserves a second look, since the instance probably does not survive that call. The generated function reads `s` before the call and touches nothing afterwards, which is also how the handwritten one behaves.

Some methods are const: `paramInfo`, `paramValue`, `paramValueToText` and `paramTextToValue`. A pointer to a const member function has a different type, so a single pattern does not match both kinds. I put the body in `Entry` and let two small specialisations of `Forward` derive from it, one for each kind. That way the body is still written once, which is the whole aim.

I considered a smaller helper that takes the plug-in pointer, a failure value and a lambda. It would share the test, but every entry would still need its own function, its own parameter list and its own choice of failure value. It would shorten little and leave the implicit conversions in place. A macro could produce the functions as well, but it would hide the types from the reader and fits a file of ordinary typed code badly.

Not every entry should go through the template. `portCount`, `configCount`, `configGet` and `paramCount` read `io_` or `paramCount_` and do a little work of their own, such as the cast to `uint32_t` or the refusal of a null `config`. There is no method to point at, and adding some to the class only for symmetry would mean changing its header. They stay as handwritten functions, and so does `hardRealtime`, which ignores its argument and answers `false`.

Access control decides where the plug-in record gets filled. The forwarded methods are private, and `BindingCalls` is the friend that may name them. `fillPluginRecord` is a free function, so `&PluginBinding::init` would not compile there. I therefore move the ten assignments into a static function of `BindingCalls` and have `fillPluginRecord` call it. Its name and signature stay, so whoever calls it needs no change, and it still leaves `desc` and `plugin_data` alone.

Take a record whose `plugin_data` is null as the first example. Today `process(p, data)` gets a null `s` and returns `CLAP_PROCESS_ERROR`, which is 0, and `init(p)` returns `false` because `s &&` stops early. With the derived functions, `self(p)` is null again and the result is `R()`: 0 for the `clap_process_status` and `false` for the `bool`. `get_extension` gives a null pointer in both versions.

As the second example, take a live instance and `activate(p, 48000.0, 1, 512)`. Today the wrapper calls `s->activate(48000.0, 1, 512)` and returns its result. The derived function has the parameters `double`, `uint32_t` and `uint32_t`, taken from the method, and makes the same call with the same three values. The render call works the same way: `renderSet` takes an `int32_t`, and `clap_plugin_render_mode` is an alias of that type, so the function fits the `set` pointer without any conversion.

Some comments need care. Two of them explain the port table by referring to `configSelect`, which no longer exists as a function, so they should name `selectIoConfig` instead. The remark on the order of work in `paramsFlush` is still useful and moves to the parameter record. The comment at the top should say where the forwarding calls come from, because someone looking for a function called `stateSave` on the C side will not find one.

The existing tests drive the record through its function pointers, for instance a second `init` that must return `false` and a `process` with null data that must return `CLAP_PROCESS_ERROR`, and they should pass as they are. A further test worth having calls `fillPluginRecord` on an empty record with null `plugin_data` and checks each of the ten pointers: `false` from `init`, `activate` and `start_processing`, the process error, a null extension, and no crash from the `void` calls. Wrong types need no test, since an unsuitable method no longer compiles.

@@ -1,6 +1,7 @@
 // The C side of the binding: the plug-in record's functions and the extension records,
 // each forwarding to the PluginBinding behind plugin_data. A null plug-in pointer or
-// missing instance is answered with the call's failure value.
+// missing instance is answered with the call's failure value. Calls that only forward are
+// derived from the binding's methods (BindingCalls::Forward); the others are written out.
 #include <cstring>
 
 #include "framework/plugin_binding.h"
@@ -17,60 +18,43 @@
     return plugin ? static_cast<PluginBinding*>(plugin->plugin_data) : nullptr;
   }
 
-  // clap_plugin
-  static bool init(const clap_plugin_t* p) {
-    auto* s = self(p);
-    return s && s->init();
-  }
-  static void destroy(const clap_plugin_t* p) {
-    if (auto* s = self(p)) s->destroy();
-  }
-  static bool activate(const clap_plugin_t* p, double sr, uint32_t minFrames, uint32_t maxFrames) {
-    auto* s = self(p);
-    return s && s->activate(sr, minFrames, maxFrames);
-  }
-  static void deactivate(const clap_plugin_t* p) {
-    if (auto* s = self(p)) s->deactivate();
-  }
-  static bool startProcessing(const clap_plugin_t* p) {
-    auto* s = self(p);
-    return s && s->startProcessing();
-  }
-  static void stopProcessing(const clap_plugin_t* p) {
-    if (auto* s = self(p)) s->stopProcessing();
-  }
-  static void reset(const clap_plugin_t* p) {
-    if (auto* s = self(p)) s->reset();
-  }
-  static clap_process_status process(const clap_plugin_t* p, const clap_process_t* data) {
-    auto* s = self(p);
-    // Without a binding, the block is reported as CLAP_PROCESS_ERROR.
-    return s ? s->process(data) : CLAP_PROCESS_ERROR;
-  }
-  static const void* getExtension(const clap_plugin_t* p, const char* id) {
-    auto* s = self(p);
-    return s ? s->getExtension(id) : nullptr;
-  }
-  static void onMainThread(const clap_plugin_t* p) {
-    if (auto* s = self(p)) s->onMainThread();
-  }
+  // The C function for a binding method: the method's parameters behind the plug-in pointer.
+  // Without a binding it answers R(): false, null, zero, or nothing for void.
+  template <auto Method, typename R, typename... Args>
+  struct Entry {
+    static R call(const clap_plugin_t* p, Args... args) {
+      auto* s = self(p);
+      return s ? (s->*Method)(args...) : R();
+    }
+  };
+  // A block without a binding must be reported as an error, which R() does only while this holds.
+  static_assert(clap_process_status() == CLAP_PROCESS_ERROR);
 
-  // clap.state
-  static bool stateSave(const clap_plugin_t* p, const clap_ostream_t* stream) {
-    auto* s = self(p);
-    return s && s->stateSave(stream);
-  }
-  static bool stateLoad(const clap_plugin_t* p, const clap_istream_t* stream) {
-    auto* s = self(p);
-    return s && s->stateLoad(stream);
+  // Forward<&PluginBinding::method>::call reads the types off the method, const or not. A method
+  // whose signature differs from the record's function pointer does not compile.
+  template <auto Method, typename Type = decltype(Method)>
+  struct Forward;
+  template <auto Method, typename R, typename... Args>
+  struct Forward<Method, R (PluginBinding::*)(Args...)> : Entry<Method, R, Args...> {};
+  template <auto Method, typename R, typename... Args>
+  struct Forward<Method, R (PluginBinding::*)(Args...) const> : Entry<Method, R, Args...> {};
+
+  // clap_plugin. Filled in here because only this struct may name the binding's private methods.
+  static void fillRecord(clap_plugin_t& record) {
+    record.init = Forward<&PluginBinding::init>::call;
+    record.destroy = Forward<&PluginBinding::destroy>::call;
+    record.activate = Forward<&PluginBinding::activate>::call;
+    record.deactivate = Forward<&PluginBinding::deactivate>::call;
+    record.start_processing = Forward<&PluginBinding::startProcessing>::call;
+    record.stop_processing = Forward<&PluginBinding::stopProcessing>::call;
+    record.reset = Forward<&PluginBinding::reset>::call;
+    record.process = Forward<&PluginBinding::process>::call;
+    record.get_extension = Forward<&PluginBinding::getExtension>::call;
+    record.on_main_thread = Forward<&PluginBinding::onMainThread>::call;
   }
 
   // clap.render
   static bool hardRealtime(const clap_plugin_t*) { return false; }
-  static bool renderSet(const clap_plugin_t* p, clap_plugin_render_mode mode) {
-    auto* s = self(p);
-    return s && s->renderSet(mode);
-  }
 
   // clap.latency, clap.tail
   static uint32_t latency(const clap_plugin_t* p) {
@@ -85,7 +69,7 @@
   // clap.audio-ports
   static uint32_t portCount(const clap_plugin_t* p, bool isInput) {
     auto* s = self(p);
-    // Port counts and descriptions come from io_, the same table whose entries configSelect
+    // Port counts and descriptions come from io_, the same table whose entries selectIoConfig
     // chooses among.
     return s ? s->io_.portCount(isInput) : 0;
   }
@@ -99,17 +83,13 @@
   // clap.audio-ports-config
   static uint32_t configCount(const clap_plugin_t* p) {
     auto* s = self(p);
-    // There is one configuration per entry in io_, and configSelect takes the entry's index as its
-    // id.
+    // There is one configuration per entry in io_, and selectIoConfig takes the entry's index as
+    // its id.
     return s ? static_cast<uint32_t>(s->io_.count) : 0;
   }
   static bool configGet(const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config) {
     auto* s = self(p);
     return s && config && s->io_.configInfo(index, *config);
-  }
-  static bool configSelect(const clap_plugin_t* p, clap_id id) {
-    auto* s = self(p);
-    return s && s->selectIoConfig(id);
   }
 
   // clap.params
@@ -119,62 +99,35 @@
     // index.
     return s ? static_cast<uint32_t>(s->paramCount_) : 0;
   }
-  static bool paramInfo(const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
-    auto* s = self(p);
-    return s && s->paramInfo(index, info);
-  }
-  static bool paramValue(const clap_plugin_t* p, clap_id id, double* value) {
-    auto* s = self(p);
-    return s && s->paramValue(id, value);
-  }
-  static bool valueToText(const clap_plugin_t* p, clap_id id, double value, char* out,
-                          uint32_t capacity) {
-    auto* s = self(p);
-    return s && s->paramValueToText(id, value, out, capacity);
-  }
-  static bool textToValue(const clap_plugin_t* p, clap_id id, const char* text, double* value) {
-    auto* s = self(p);
-    return s && s->paramTextToValue(id, text, value);
-  }
-  static void flush(const clap_plugin_t* p, const clap_input_events_t* in,
-                    const clap_output_events_t* out) {
-    // paramsFlush applies the host's input events and then drains the editor's pending edits into
-    // out.
-    if (auto* s = self(p)) s->paramsFlush(in, out);
-  }
-
-  // clap.timer-support
-  static void onTimer(const clap_plugin_t* p, clap_id timerId) {
-    if (auto* s = self(p)) s->onTimer(timerId);
-  }
 
   // The records are constexpr tables of plain function pointers, so one static copy serves every
   // instance; instances are told apart only through plugin_data.
-  static constexpr clap_plugin_state_t kState{stateSave, stateLoad};
-  static constexpr clap_plugin_render_t kRender{hardRealtime, renderSet};
+  static constexpr clap_plugin_state_t kState{Forward<&PluginBinding::stateSave>::call,
+                                              Forward<&PluginBinding::stateLoad>::call};
+  static constexpr clap_plugin_render_t kRender{hardRealtime,
+                                                Forward<&PluginBinding::renderSet>::call};
   static constexpr clap_plugin_latency_t kLatency{latency};
   static constexpr clap_plugin_tail_t kTail{tail};
   static constexpr clap_plugin_audio_ports_t kAudioPorts{portCount, portGet};
-  static constexpr clap_plugin_audio_ports_config_t kAudioPortsConfig{configCount, configGet,
-                                                                      configSelect};
-  static constexpr clap_plugin_params_t kParams{paramCount,  paramInfo,   paramValue,
-                                                valueToText, textToValue, flush};
-  static constexpr clap_plugin_timer_support_t kTimerSupport{onTimer};
+  static constexpr clap_plugin_audio_ports_config_t kAudioPortsConfig{
+      configCount, configGet, Forward<&PluginBinding::selectIoConfig>::call};
+  // paramsFlush applies the host's input events and then drains the editor's pending edits into
+  // the output list.
+  static constexpr clap_plugin_params_t kParams{
+      paramCount,
+      Forward<&PluginBinding::paramInfo>::call,
+      Forward<&PluginBinding::paramValue>::call,
+      Forward<&PluginBinding::paramValueToText>::call,
+      Forward<&PluginBinding::paramTextToValue>::call,
+      Forward<&PluginBinding::paramsFlush>::call};
+  static constexpr clap_plugin_timer_support_t kTimerSupport{
+      Forward<&PluginBinding::onTimer>::call};
 };
 
 // Only the function pointers are filled in. For these calls to reach a binding, the record's
 // plugin_data must point at a PluginBinding.
 void fillPluginRecord(clap_plugin_t& record) {
-  record.init = BindingCalls::init;
-  record.destroy = BindingCalls::destroy;
-  record.activate = BindingCalls::activate;
-  record.deactivate = BindingCalls::deactivate;
-  record.start_processing = BindingCalls::startProcessing;
-  record.stop_processing = BindingCalls::stopProcessing;
-  record.reset = BindingCalls::reset;
-  record.process = BindingCalls::process;
-  record.get_extension = BindingCalls::getExtension;
-  record.on_main_thread = BindingCalls::onMainThread;
+  BindingCalls::fillRecord(record);
 }
 
 const void* PluginBinding::getExtension(const char* id) {
